The payload reader's floating-point fields and its raw length-prefixed blocks have no test of their own, so a wrong field width, a dropped zero byte or a refused read that still moves the reader could go unnoticed. Please cover both: values read in sequence, a block holding a zero byte, an empty block, and reads that do not fit and must leave the payload usable.

The reader tests go through integers, text and inner JSON. `PayloadReader` also offers `Float32`, `Float64` and `LengthPrefixed`, and none of these has a direct check. `Float32` takes four bytes and `Float64` takes eight, each passing them on to the matching `ByteTools` decoder. A mistake in either width would shift the fields after it, and a conversion test on separate byte strings cannot show that. I therefore want checks that walk one payload through several fields.

For the floating-point fields I use a float, a double and another float, which makes 16 bytes in total. Reading 1.5f must leave 12 bytes, and reading 1.25 then leaves four. At that point a second `Float64` has to throw `PayloadTooShort`, and the following `Float32` has to return -0.5f, which proves that the refused read consumed nothing. All three values are exactly representable in binary, so `EXPECT_EQ` is safe and no tolerance is needed. A last `Float32` on the exhausted payload must throw as well.

`LengthPrefixed` differs from `Json` in what it returns: a span of raw bytes instead of a string. The present check with a length of 2 in front of `{`, `}` and `x` expects `"{}"` from `Json` and `"x"` from `RestText`. It says nothing about binary content, because those bytes are printable characters. `BytesToString` removes NULs, so a block of 0xFF, 0x00, 0x01 sent through a text read would lose its middle byte. The new case expects those three bytes back unchanged, which pins down that the block is handed out without any text conversion.

The same payload goes on with a length of 0, which is valid and must give an empty block rather than an error. After it comes a length of 2 with a single byte behind it. That read must throw and leave five bytes, namely the four of the length and the one that follows. Reading `Int32` next gives 2, so the length itself is still there. The one remaining byte is then too short to hold a length at all, which is a different way to fail from a length that is too large. It must also throw, and `UInt8` must still return 9 afterwards.

I prefer two separate tests to more assertions inside the existing ones, because a failure then names the kind of field that broke. `ByteTools::GetNewBytes` turns the returned span into `Bytes`, which gives a direct comparison and a readable failure message. The span most likely points into the payload, so the payload is a named local that outlives the reader. I leave the size limit for JSON out: `MaxJsonBytes` is documented as a refusal, but which exception it raises still has to be checked, and it belongs to `Json` rather than to raw blocks.

@@ -191,6 +191,20 @@
     EXPECT_EQ(ByteTools::GetRandomBytes(5).size(), 5u);
 }
 
+TEST(PayloadReader, TakesFloatingPointFieldsInTurn) {
+    const Bytes payload =
+        ByteTools::Combine({ByteTools::FloatTo4Bytes(1.5f), ByteTools::DoubleTo8Bytes(1.25),
+                            ByteTools::FloatTo4Bytes(-0.5f)});
+    PayloadReader reader(payload);
+    EXPECT_EQ(reader.Float32(), 1.5f);
+    EXPECT_EQ(reader.Remaining(), 12u);
+    EXPECT_EQ(reader.Float64(), 1.25);
+    // Four bytes are left: too few for a double, but still good for a float afterwards.
+    EXPECT_THROW(reader.Float64(), PayloadTooShort);
+    EXPECT_EQ(reader.Float32(), -0.5f);
+    EXPECT_THROW(reader.Float32(), PayloadTooShort);
+}
+
 TEST(PayloadReader, NeverRunsPastThePayload) {
     const Bytes payload = ByteTools::Combine(
         {ByteTools::IntTo4Bytes(7), ByteTools::IntTo2Bytes(9), ByteTools::StringToBytes("hi", 4)});
@@ -222,4 +236,23 @@
     EXPECT_EQ(reader.RestText(), "x");
 }
 
+TEST(PayloadReader, HandsOutLengthPrefixedBytesUnchanged) {
+    const Bytes payload = ByteTools::Combine({ByteTools::IntTo4Bytes(3), Bytes{0xFF, 0x00, 0x01},
+                                              ByteTools::IntTo4Bytes(0),
+                                              ByteTools::IntTo4Bytes(2), Bytes{9}});
+    PayloadReader reader(payload);
+    // The zero in the middle stays, unlike in a text field.
+    EXPECT_EQ(ByteTools::GetNewBytes(reader.LengthPrefixed()), (Bytes{0xFF, 0x00, 0x01}));
+    // A length of 0 is valid and gives an empty block.
+    EXPECT_TRUE(reader.LengthPrefixed().empty());
+    // The last length asks for two bytes where one follows. The refused read must not use up the
+    // length either, so it can still be read as a number.
+    EXPECT_THROW(reader.LengthPrefixed(), PayloadTooShort);
+    EXPECT_EQ(reader.Remaining(), 5u);
+    EXPECT_EQ(reader.Int32(), 2);
+    // A single byte is too short to hold a length at all.
+    EXPECT_THROW(reader.LengthPrefixed(), PayloadTooShort);
+    EXPECT_EQ(reader.UInt8(), 9);
+}
+
 }  // namespace
